The test for repeated wrong answers checks nothing in an AddressSanitizer build. It skips before the window is even opened, while the skip message says the leak check covers the matter, so this test gives that check no wrong answers to examine. When the memory comparison fails in an ordinary build, it reports only a number of KiB and not what stayed alive. We want a check that also runs under AddressSanitizer, fails when further wrong answers leave widgets behind, and names the kinds of widget left. The existing memory measurement should stay as strict as it is.

The present case opens with a test of `kUnderAddressSanitizer` and calls `QSKIP` when it is true. The reason given is sound for the measurement: freed memory sits in quarantine, so the resident size says little. The second half of the message, that the leak check covers this, is weaker. The skip comes before `form = new Form1`, so in that build this test never opens the dialog and never gives a wrong answer. The leak check that runs when the process ends has nothing from this test to look at.

The other weakness is what a failure tells the reader. The message is built from "grew by %1 KiB", so someone who breaks the error box learns that memory went up and nothing more. The likeliest mistake in a dialog like this is an error box that is created for each answer and never destroyed. Qt already knows about every such widget, so a test can name it instead of leaving it to be inferred from a size.

I could move the `QSKIP` below the answers, so that they run under AddressSanitizer and only the comparison is skipped. That would feed the leak check, but it would not catch boxes that stay owned by the form: those are still reachable while the form lives and are freed along with it, so no leak is ever reported. It would also leave the ordinary failure message as vague as before. A second case that counts living widgets solves both problems, and the byte measurement can keep its skip.

The count comes from `QApplication::allWidgets()`, which includes child widgets as well as windows. I keep the class name of each widget rather than a bare total. Comparing two string lists with `QCOMPARE` would mostly report that their sizes differ, so I subtract the earlier list from the current one, one entry per match, and print what remains. Subtracting one entry at a time matters because a class such as `QPushButton` occurs several times, and one more of them must still show up.

I considered counting every `QObject` under the form instead. Styles and controls may create short-lived helper objects, such as animations and timers, so that number could move for reasons unrelated to wrong answers. Widgets are the steadier measure, and the error box is itself a widget with several child widgets. The price is that a leaked object that is not a widget is left to the byte measurement and to the leak check.

The baseline is taken after ten answers, following the existing remark that the first tries load what later ones reuse. The new case then goes on in steps of ten up to one hundred and compares after each step. An exact comparison of widgets does not need a thousand tries to rise above noise, and a hundred keeps the slower sanitizer build reasonable. Comparing at each step also means that the failure states how many answers had been given when the extra widgets were first noticed.

Take a form that keeps one `QMessageBox` per wrong answer. In an AddressSanitizer build the present lines skip, so the mistake passes unseen. Under the new lines the baseline after ten answers holds ten boxes and the list after twenty holds twenty. The difference contains ten `QMessageBox` entries together with their child widgets, and the case fails with a message that starts "after 20 wrong answers, still alive:". If each box is destroyed instead, the difference is empty at 20, at 30 and at each later step up to 100.

The baseline has a limit that I accept: a widget created once during the first ten answers and kept afterwards is not reported. That is deliberate, because such a widget may be something that is legitimately reused. To make sure the list is not trivially empty, the case checks that it contains `Form1`. It also checks `boxesSeen` at every step, because a run in which no error box appeared would otherwise look perfectly clean.

Two cases in one class mean that `boxesSeen` can no longer rely on its initial value of 0. After the memory case it would stand at whatever that case had counted, so the first comparison with 10 would fail. An `init()` slot, which Qt Test calls before each test function, sets it back to 0. `cleanup()` already closes the windows between cases, so each case works on its own dialog.

Opening the dialog is now needed twice, so it moves into `openForm()`, which returns the result of `qWaitForWindowExposed`. I return a `bool` instead of putting `QVERIFY` inside the helper, because a failing `QVERIFY` leaves only the function it is written in and the caller would carry on with an unexposed window. With `QVERIFY(openForm())` the test function itself stops.

I declare the new case after the memory case so that the byte measurement still runs in the same fresh process, with nothing extra allocated before it. Its warm-up, its number of answers and its skip stay as they are. One thing still has to be checked on a sanitizer build: the leak check now sees real wrong answers from this test, so a leak that it used to miss here may come to light. That would be a true finding, and the flat memory that the existing case demands makes a large one unlikely.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <unistd.h>
@@ -23,6 +24,24 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     if (fields.size() < 2) return -1;
     return fields[1].toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+// The class name of every living widget, windows and their controls alike.
+QStringList widgetClasses()
+{
+    QStringList classes;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+        classes << QString::fromLatin1(widget->metaObject()->className());
+    return classes;
+}
+
+// The class names of the widgets living now beyond those of `before`, one for each widget.
+QStringList widgetsBeyond(const QStringList& before)
+{
+    QStringList extra = widgetClasses();
+    for (const QString& name : before) extra.removeOne(name);
+    return extra;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,15 +64,26 @@
 
 private slots:
     void initTestCase() { installDisplayFont(); }
+    void init() { boxesSeen = 0; }
     void cleanup() { closeAllWindows(); }
     void aThousandWrongAnswersLeaveMemoryFlat();
+    void aHundredWrongAnswersLeaveNoWidgetBehind();
 
 private:
+    bool openForm();
     void answerWrongly(int times);
 
     QPointer<Form1> form;
     int boxesSeen = 0;
 };
+
+// Shows a new dialog; false where it does not come up on the screen.
+bool WrongAnswersMemoryTest::openForm()
+{
+    form = new Form1;
+    form->show();
+    return QTest::qWaitForWindowExposed(form);
+}
 
 // Types a wrong path, presses OK and closes the error box with its own OK button.
 void WrongAnswersMemoryTest::answerWrongly(int times)
@@ -77,9 +107,7 @@
 {
     if (kUnderAddressSanitizer)
         QSKIP("AddressSanitizer keeps freed memory in quarantine; its leak check covers this");
-    form = new Form1;
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QVERIFY(openForm());
 
     // The first tries load what every later one reuses (the style, the error icon).
     answerWrongly(10);
@@ -96,5 +124,29 @@
              qPrintable(QStringLiteral("grew by %1 KiB").arg(afterThousand - afterTen)));
 }
 
+// Counts widgets, not bytes, so it runs under AddressSanitizer too and gives the leak check
+// wrong answers to look at.
+void WrongAnswersMemoryTest::aHundredWrongAnswersLeaveNoWidgetBehind()
+{
+    QVERIFY(openForm());
+
+    // Here too the first tries may create what every later one reuses.
+    answerWrongly(10);
+    QCOMPARE(boxesSeen, 10);
+    const QStringList afterTen = widgetClasses();
+    QVERIFY(afterTen.contains(QStringLiteral("Form1")));
+
+    for (int answered = 20; answered <= 100; answered += 10) {
+        answerWrongly(10);
+        QCOMPARE(boxesSeen, answered);
+        QVERIFY(!form.isNull() && form->isVisible());
+        const QStringList extra = widgetsBeyond(afterTen);
+        QVERIFY2(extra.isEmpty(),
+                 qPrintable(QStringLiteral("after %1 wrong answers, still alive: %2")
+                                .arg(answered)
+                                .arg(extra.join(QStringLiteral(", ")))));
+    }
+}
+
 QTEST_MAIN(WrongAnswersMemoryTest)
 #include "wrong_answers_memory_test.moc"
